The tests for LinuxNetworkSource repeat themselves in ways that hide what they check. Every ip command is spelled as a list of quoted words with its own error plumbing, and the command that replaces the default route leaves out the error text, so a failure there gives no cause. The veth pair is described twice, the address lookups all pass the same family, and the 10,000 byte bound is worked out by hand in several spots. State each of these once, and have any failing ip command report itself with its message. The existing checks must stay as strict as they are.

The namespace test prepares and changes its setup through twelve calls of `space->ip`. Each one passes a braced list of single words and the address of a shared `error` string, and each is meant to end in `<< error`. That is the same plumbing written twelve times around the part that matters, which is the command.

The repetition has already caused a gap. Eleven of the twelve assertions stream `error`, but the one that runs `route replace default` with metric 5 does not. If that command fails, `error` holds the message from iproute2 and the assertion drops it. The reader learns only that the expression was false and has to repeat the setup by hand to find the cause. As long as every call site has to remember the second half, this can happen again with the next command somebody adds.

I therefore want one helper, `runIp`, that takes the namespace and the command, owns the error string and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message when it is a failure. The call site shrinks to the assertion and the command, and there is nothing left to forget.

I considered a void helper with the assertion inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with half a setup unless every caller also checked for a fatal failure. The failure would also be reported at the helper's line instead of at the command that went wrong. With a returned result, `ASSERT_TRUE` stays in the test body, still stops the test at once and still points at the right line. A macro could do the same, but a function is easier to read and type-checked.

`NetworkNamespace` also declares `ipBatch`, which takes whole command lines. It would suit the five setup commands, but the later ones have samples between them and must run one at a time. I would end up with two styles in one test, and a failing batch would leave it to the message to say which line was at fault. Staying with `ip` keeps one process per command, exactly as today.

For the command itself I prefer plain text, as one would type it after `ip`, to a list of quoted words. `runIp` splits the text with a `std::istringstream`, which needs the `<sstream>` include. The splitting knows nothing of quotes, so an argument containing a space could not be passed. None of the twelve commands has such an argument; they consist of names, addresses and numbers. The comment on the helper says that words are separated by blanks, so the limit is stated where the next author will look.

Take the command that replaces the default route. Today the test passes the nine words `route`, `replace`, `default`, `via`, `10.77.0.2`, `dev`, `ova`, `metric` and `5` minus any report of why they failed. With the helper, the text `route replace default via 10.77.0.2 dev ova metric 5` splits into those same words in the same order, so the kernel sees the identical request. If it fails, the assertion now prints that text after `ip `, then a colon and the message from iproute2.

The veth pair is the second repetition. The same command creates `ova` and `ovb` at the start and again after the deletion, where the test wants a new index under the old name. That last check makes sense only if both creations are the same, so I give them one function, `addVethPair`, built on `runIp`. It creates the pair and does nothing more. Bringing the ends up and adding the address stay in the test body, because the second creation does neither and the step that brings `ovb` up has a comment of its own explaining why it is needed.

The address helper is the third. `addressesOf` takes a family, yet all four of its calls pass `AF_INET`, so the parameter is noise at each call and suggests a choice the tests never make. I fold the family into the helper and call it `ipv4AddressesOf`, so the name says what the argument used to say. The filter compares the same two fields, and the order of the result still follows the snapshot. For `ova` after the second address is added, it returns `10.77.0.1` and then `10.77.0.9`, as now. The `firstAddress` check keeps its explicit family, since that is the interface under test and not a helper.

In the loopback test the amount of traffic appears as `sendOverLoopback(10, 1000)`, again in a comment, and again as `10'000u` in both comparisons. Somebody who raises the count to 20 and forgets the bounds gets a test that passes while checking only half of the traffic. I name the count and the size, and derive `payloadBytes` from them. With 10 and 1000 the product is 10,000, so both `EXPECT_GE` checks compare against the same value as before. The constant is a `size_t` and so unsigned like the counters, which avoids a signed comparison. The comment about other traffic on the loopback still holds, and I shorten it to the reason for a lower bound, since the arithmetic now stands in the code.

I leave the comparison itself as a lower bound. The counters cover the whole interface, so anything else that uses the loopback between the two samples adds to them, and the headers of the datagrams do so in any case. An exact comparison would be tidier to read and wrong.

The order of commands and samples must not move either. Each helper on the source takes a fresh sample, so a command has to finish before the question that should show its effect. `runIp` calls `space.ip` and returns its outcome before the assertion evaluates, so the sequence stays as it is. The metric 0 route is still deleted while the metric 5 route remains, and the default route is still expected to be `ova` at that point and absent after the second deletion.

Nothing outside these tests is affected, as the helpers have internal linkage and the names of the two tests do not change. No new case is needed to cover the helpers, because the existing assertions run each of them on their successful path. The failure message is worth one manual look with a deliberately wrong command, which I still have to do.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/kernel/net/NetworkSource.h"
 #include "tests/support/NetworkNamespace.h"
@@ -31,10 +32,11 @@
   return sample ? std::optional(*sample) : std::nullopt;
 }
 
-std::vector<std::string> addressesOf(NetworkSource& source, const std::string& name, int family) {
+// The IPv4 addresses of the interface as text, in the order of the snapshot.
+std::vector<std::string> ipv4AddressesOf(NetworkSource& source, const std::string& name) {
   std::vector<std::string> out;
   for (const auto& record : source.sample()->addresses) {
-    if (record.interface == name && record.family == family) out.push_back(record.address);
+    if (record.interface == name && record.family == AF_INET) out.push_back(record.address);
   }
   return out;
 }
@@ -56,6 +58,23 @@
   ::close(fd);
 }
 
+// Runs one ip command in the namespace. The command is written as on the command line, without the
+// leading "ip" and with its words separated by blanks; quotes have no meaning. A failure carries
+// the command and the message of iproute2, so the assertion around the call need not add them.
+testing::AssertionResult runIp(const NetworkNamespace& space, const std::string& command) {
+  std::vector<std::string> args;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) args.push_back(word);
+  std::string error;
+  if (space.ip(args, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ip " << command << ": " << error;
+}
+
+// Creates the veth pair of ova and ovb. Both ends start switched off and without an address.
+testing::AssertionResult addVethPair(const NetworkNamespace& space) {
+  return runIp(space, "link add ova type veth peer name ovb");
+}
+
 }  // namespace
 
 TEST(LinuxNetworkSource, CountsTheBytesThroughTheLoopback) {
@@ -64,18 +83,21 @@
   ASSERT_TRUE(before) << "every network namespace has a loopback interface";
   EXPECT_TRUE(before->flags & IFF_LOOPBACK);
   ASSERT_TRUE(before->counters);
-  // The 10 datagrams of 1000 bytes give the lower bound of 10,000 checked below. Other traffic on
-  // the loopback can only raise the counters, so an exact comparison would be unreliable.
-  sendOverLoopback(10, 1000);
+  // The payload is only a lower bound for the checks below. Other traffic on the loopback can only
+  // raise the counters, so an exact comparison would be unreliable.
+  constexpr int datagrams = 10;
+  constexpr size_t datagramSize = 1000;
+  constexpr size_t payloadBytes = datagrams * datagramSize;
+  sendOverLoopback(datagrams, datagramSize);
   auto after = find(source, "lo");
   ASSERT_TRUE(after && after->counters);
   // Every datagram is sent and received once on the loopback; the headers
   // come on top.
-  EXPECT_GE(after->counters->sentBytes - before->counters->sentBytes, 10'000u);
-  EXPECT_GE(after->counters->receivedBytes - before->counters->receivedBytes, 10'000u);
+  EXPECT_GE(after->counters->sentBytes - before->counters->sentBytes, payloadBytes);
+  EXPECT_GE(after->counters->receivedBytes - before->counters->receivedBytes, payloadBytes);
   EXPECT_EQ(source.kind("lo"), InterfaceKind::Loopback);
   EXPECT_EQ(source.kind("no-such-interface"), InterfaceKind::Other);
-  EXPECT_TRUE(addressesOf(source, "no-such-interface", AF_INET).empty());
+  EXPECT_TRUE(ipv4AddressesOf(source, "no-such-interface").empty());
 }
 
 TEST(LinuxNetworkSource, FollowsChangesOfInterfacesAddressesAndRoutes) {
@@ -84,14 +106,13 @@
   // Creating a namespace needs rights that the test process may lack, which is a reason to skip
   // and not to fail.
   if (!space) GTEST_SKIP() << "no network namespace for this test: " << whyNot;
-  std::string error;
-  ASSERT_TRUE(space->ip({"link", "add", "ova", "type", "veth", "peer", "name", "ovb"}, &error)) << error;
-  ASSERT_TRUE(space->ip({"address", "add", "10.77.0.1/24", "dev", "ova"}, &error)) << error;
-  ASSERT_TRUE(space->ip({"link", "set", "ova", "up"}, &error)) << error;
+  ASSERT_TRUE(addVethPair(*space));
+  ASSERT_TRUE(runIp(*space, "address add 10.77.0.1/24 dev ova"));
+  ASSERT_TRUE(runIp(*space, "link set ova up"));
   // A veth end has carrier only while its peer is up too. Without this the default route over ova
   // would be marked as link down, and such routes are not accepted as the default.
-  ASSERT_TRUE(space->ip({"link", "set", "ovb", "up"}, &error)) << error;
-  ASSERT_TRUE(space->ip({"route", "add", "default", "via", "10.77.0.2", "dev", "ova"}, &error)) << error;
+  ASSERT_TRUE(runIp(*space, "link set ovb up"));
+  ASSERT_TRUE(runIp(*space, "route add default via 10.77.0.2 dev ova"));
 
   std::unique_ptr<LinuxNetworkSource> source;
   // A socket stays in the network namespace it was created in. Constructing the source inside ties
@@ -102,32 +123,32 @@
   ASSERT_TRUE(ova);
   EXPECT_TRUE(ova->flags & IFF_UP);
   EXPECT_TRUE(ova->counters);
-  EXPECT_EQ(addressesOf(*source, "ova", AF_INET), std::vector<std::string>{"10.77.0.1"});
+  EXPECT_EQ(ipv4AddressesOf(*source, "ova"), std::vector<std::string>{"10.77.0.1"});
   EXPECT_EQ(defaultRoute(*source), "ova");
   // The machine's own interfaces are not in the namespace.
   EXPECT_EQ(source->sample()->interfaces.size(), 3u);  // lo, ova, ovb
   EXPECT_EQ(source->sample()->firstAddress("ova", AF_INET), "10.77.0.1");
 
   // Changes made meanwhile show at the next question.
-  ASSERT_TRUE(space->ip({"address", "add", "10.77.0.9/24", "dev", "ova"}, &error)) << error;
-  EXPECT_EQ(addressesOf(*source, "ova", AF_INET), (std::vector<std::string>{"10.77.0.1", "10.77.0.9"}));
+  ASSERT_TRUE(runIp(*space, "address add 10.77.0.9/24 dev ova"));
+  EXPECT_EQ(ipv4AddressesOf(*source, "ova"), (std::vector<std::string>{"10.77.0.1", "10.77.0.9"}));
   // The metric is part of a route's identity, so this adds a second default route beside the one
   // with metric 0. That one is deleted next, and the answer then rests on the metric 5 route
   // alone.
-  ASSERT_TRUE(space->ip({"route", "replace", "default", "via", "10.77.0.2", "dev", "ova", "metric", "5"}, &error));
-  ASSERT_TRUE(space->ip({"route", "del", "default", "metric", "0"}, &error)) << error;
+  ASSERT_TRUE(runIp(*space, "route replace default via 10.77.0.2 dev ova metric 5"));
+  ASSERT_TRUE(runIp(*space, "route del default metric 0"));
   EXPECT_EQ(defaultRoute(*source), "ova");
-  ASSERT_TRUE(space->ip({"route", "del", "default"}, &error)) << error;
+  ASSERT_TRUE(runIp(*space, "route del default"));
   EXPECT_FALSE(defaultRoute(*source));
-  ASSERT_TRUE(space->ip({"link", "set", "ova", "down"}, &error)) << error;
+  ASSERT_TRUE(runIp(*space, "link set ova down"));
   EXPECT_FALSE(find(*source, "ova")->flags & IFF_UP);
 
   // Re-created under the same name: a new index.
-  ASSERT_TRUE(space->ip({"link", "del", "ova"}, &error)) << error;
+  ASSERT_TRUE(runIp(*space, "link del ova"));
   EXPECT_FALSE(find(*source, "ova"));
-  EXPECT_TRUE(addressesOf(*source, "ova", AF_INET).empty());
+  EXPECT_TRUE(ipv4AddressesOf(*source, "ova").empty());
   // Deleting one end of a veth pair removes the other as well, so both names are free again.
-  ASSERT_TRUE(space->ip({"link", "add", "ova", "type", "veth", "peer", "name", "ovb"}, &error)) << error;
+  ASSERT_TRUE(addVethPair(*space));
   auto again = find(*source, "ova");
   ASSERT_TRUE(again);
   // A source that remembered interfaces by name alone could still report the old index here.
